An IIOP session accepts only host paths in the `corbaloc` form. A host path that is already a `corbaname:` URL or a stringified `IOR:` reference gets `corbaloc:` put in front and becomes an address that names nothing, and so does a `corbaloc` URL whose scheme is written in capitals. All three should be used as the object addresses they are, with the scheme in any letter case, while other host paths keep their prefix. A sender given a `corbaname:` URL should also find its gateway again, on a later send, after the gateway has moved.

The constructor of `IiopRestSender` decides how the session's host path becomes an object address. It compares the start of the path with `CORBALOC` byte by byte, and when they differ it inserts `corbaloc:` at position 0. So the code knows two kinds of host path: one that starts with exactly `corbaloc:`, and one that is the remainder of such a URL. CORBA has two more usual ways to write an object reference, `corbaname:` and `IOR:`, and the comparison puts both into the second kind.

The result is an address that cannot work. With the host path `corbaname:rir:#Gateway`, `address` becomes `corbaloc:corbaname:rir:#Gateway`, in which `corbaname` stands where a protocol such as `iiop` or `rir` belongs. A stringified reference ends up as `corbaloc:IOR:` followed by its hexadecimal digits, which is equally meaningless. The comparison is also case-sensitive although scheme names are not, so `CORBALOC:rir:/Gateway` turns into `corbaloc:CORBALOC:rir:/Gateway`.

I want the constructor to recognise the three schemes and add the prefix only when none of them is there. `corbaname:rir:#Gateway` then stays as it is, and `rir:/Gateway` still becomes `corbaloc:rir:/Gateway`, as today. No address that works now changes its meaning, because neither `ior` nor `corbaname` is a protocol with which the part after `corbaloc:` can begin.

One tempting alternative is to treat anything with a colon near its start as a complete URL. That would break the short form, because `iiop:` and `rir:` look just like schemes and a `corbaloc` address may even start with a bare colon. A closed list of the object URL schemes is the only test that separates the two kinds reliably. I leave other schemes out, since I know of no others that the ORB is certain to accept.

For the letter case I compare ASCII letters only, with a small conversion of my own instead of `std::tolower`, so that the application's locale has no say in what counts as a scheme. When a scheme matches, I also write it back in its usual spelling: `CORBALOC:rir:/Gateway` becomes `corbaloc:rir:/Gateway`. That way I do not depend on how leniently the ORB itself compares schemes. The rest of the address is not touched, which matters because object keys and names are case-sensitive.

Accepting `corbaname:` has a consequence for `send`. At present its handler resets `connection` only when `referenceIsDead` says so, that is for `BAD_INV_ORDER` and `OBJECT_NOT_EXIST`. That suits a `corbaloc` address, where connecting anew would only build a reference to the same endpoint. A name is different: connecting resolves it, and the reference obtained carries the endpoint that the naming service knew at that moment. If the gateway restarts on another port and binds its name again, the old reference probably fails with `TRANSIENT` or `COMM_FAILURE` on each later call, and the sender would never look the name up again.

So for a `corbaname:` address those two exceptions must drop the connection as well. I keep this rule in a function of its own beside `referenceIsDead`, because its reason is different: the reference may well recover, but only a new lookup can tell where the gateway is now. For `corbaloc:` and `IOR:` addresses the rule answers false, so their connection is kept after a `TRANSIENT` exactly as it is today. The price for a named gateway is one more lookup after a passing network failure, which is small next to a sender that stays broken.

The send that meets the failure still reports it, and only the next one connects again. I do not repeat the call within the same `send`, because after `COMM_FAILURE` the server may already have executed the request, and a second invocation could apply it twice. This fits the existing comment in the handler, which promises a new connection to the next send. The header also documents a `ProtocolException` when the call fails, so callers get what they expect.

A few edge cases need care. A host path shorter than a scheme must not be read past its end, so the length is checked before the characters are compared. An empty host path still yields just `corbaloc:`. Because each scheme includes its colon, a path such as `iordata` is not mistaken for a reference. Since the constructor normalises the scheme once, the check in the handler sees the usual spelling, although it would accept any.

Tests should pin down the address for each form: the three schemes in usual and in mixed case, and the short form with its prefix. The `ConnectionException` of a failed connect probably quotes the address, which would make this easy to observe, but I have to check that. A second test should bind a gateway to a name, send once, move the gateway to another port and rebind the name. The next send may fail, and the one after it must succeed. The same move with a `corbaloc` address should leave the connection in place after the failure.

@@ -7,6 +7,8 @@
 #include <soa/schemas/exceptions/ConnectionException.hxx>
 #include <soa/schemas/exceptions/ProtocolException.hxx>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 
@@ -22,7 +24,36 @@
 
 namespace {
 
+// The schemes of a host path that is an object address already.
 const char CORBALOC[] = "corbaloc:";
+const char CORBANAME[] = "corbaname:";
+const char STRINGIFIED_IOR[] = "IOR:";
+
+// Lower case for ASCII letters alone, whatever the application's locale.
+char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the address begins with the scheme (its colon included), in any
+// letter case.
+bool hasScheme(const std::string& address, const char* scheme) {
+    const std::size_t length = std::strlen(scheme);
+    return address.size() >= length &&
+           std::equal(scheme, scheme + length, address.begin(),
+                      [](char a, char b) { return asciiLower(a) == asciiLower(b); });
+}
+
+// The object address that a host path stands for: the path itself, its
+// scheme in the usual spelling, when it has one of the schemes above. Any
+// other path is what follows the scheme of a corbaloc address.
+std::string objectAddress(const std::string& hostPath) {
+    for (const char* scheme : {CORBALOC, CORBANAME, STRINGIFIED_IOR}) {
+        if (hasScheme(hostPath, scheme)) {
+            return scheme + hostPath.substr(std::strlen(scheme));
+        }
+    }
+    return CORBALOC + hostPath;
+}
 
 // The request travels as it is: the text is already UTF-8. The sequence
 // only looks at the caller's bytes for the length of the call. A request
@@ -54,14 +85,18 @@
            CORBA::OBJECT_NOT_EXIST::_downcast(&e) != nullptr;
 }
 
+// A gateway found by its name may be at another endpoint once it cannot be
+// reached: only a new connect looks the name up again. The other addresses
+// would lead to the same endpoint as before.
+bool gatewayMayHaveMoved(const CORBA::Exception& e, const std::string& address) {
+    return hasScheme(address, CORBANAME) && (CORBA::TRANSIENT::_downcast(&e) != nullptr ||
+                                             CORBA::COMM_FAILURE::_downcast(&e) != nullptr);
+}
+
 }  // namespace
 
 IiopRestSender::IiopRestSender(SessionManager* sessionManager)
-    : RestSender(sessionManager), address(sessionManager->getHostPath()) {
-    if (address.compare(0, std::strlen(CORBALOC), CORBALOC) != 0) {
-        address.insert(0, CORBALOC);
-    }
-}
+    : RestSender(sessionManager), address(objectAddress(sessionManager->getHostPath())) {}
 
 // The connection gives its share of the ORB back; the ORB lives on. A
 // forked child leaves the connection it inherited alone: releasing its
@@ -120,7 +155,7 @@
         fromByteSeq(reply.in(), response);
     } catch (const CORBA::Exception& e) {
         std::string message = "Error making call via IIOP.\n" + describeCorbaException(e);
-        if (referenceIsDead(e)) {
+        if (referenceIsDead(e) || gatewayMayHaveMoved(e, address)) {
             // Let the next send connect anew instead of failing for good.
             connection.reset();
         }
